The load run counts how many requests are answered and how many fail in each second, which does not show what a kill costs the clients. An answer that arrives after several seconds counts the same as an instant one, and a refused connection counts the same as an HTTP error. The report should also show how long answers took, per second and before and after the kill. It should list what the failures were and on which request, and give the longest time any client went without an answer. Existing output lines, table columns and the exit code keep their meaning.

The program exists to show what happens to clients when one server process dies under load. Today `Tally` keeps two vectors, `okPerSecond` and `failedPerSecond`, and `add` receives only a second and a bool. Everything else known about a request is discarded inside the `post` lambda, so the final table can say how many requests went well and how many did not, but nothing more.

The first loss is time. The client allows two seconds to connect and five seconds to read, so a balancer that keeps sending requests towards a dead process for a while can still produce status 200 several seconds later. Suppose the kill is at 5 s and a request sent at 4.9 s is answered at 8.7 s. The present code adds one to `okPerSecond[8]`, exactly as it would for an answer that took 4 ms. A stall of 3.8 s is therefore invisible, although it is one of the things a failover check should bring out.

The second loss is the cause. `ok` is false both when `res` is empty, because the connection could not be made or broke before a reply, and when the reply has a status other than 200. These point to different faults: the first concerns the path to the balancer or a cut connection, and the second means that something answered but could not serve. Both end up as one more in `failedPerSecond`.

The third loss is the view of a single client. Even with response times for each request, a client that fails twice and then succeeds quickly looks healthy in a list of answer times, because failed attempts are not answers. What a player would feel is the whole stretch from one good answer to the next, so I want that measured as well.

I keep the per-second buckets, because the table is already organised that way and the kill is marked on one of its rows. Each bucket becomes a `Second` holding the response times of its answers in milliseconds and a map from failure cause to count. The number of answers is the size of the first, and the number of failures is the sum of the second, so I do not need separate counters that could disagree with the details. The bucket is still chosen by the moment the request ends, as now.

An alternative is to keep only a running sum and a maximum for each second. That would be smaller, but an average hides exactly the few slow answers that matter here, and percentiles for the whole stretch before or after the kill cannot be rebuilt from sums. Storing one double per answer is cheap for a run whose default length is probably a matter of seconds, and the sorting happens after the clients have joined, so it does not disturb the load.

For the cause I use the request path followed by either `HTTP` and the status, or the text that `httplib::to_string` gives for `res.error()`. I prefer this to a switch over the library's error values, since that set of values differs between library versions and a switch would need a catch-all anyway. Including the path costs nothing and tells a failed sync from a failed save, which matters in a program concerned with acknowledged writes.

The client measures with one `elapsed` lambda in seconds since `start`, which replaces `second`. `post` reads it before and after `c.Post`, so the response time covers connecting, waiting and reading the body. The lock in `Tally` is taken only after the second reading, so contention between client threads is not counted in that request's response time.

For the longest silence, each client keeps `lastAnswer` and reports the stretch that ends at each new answer. It must also report the stretch up to its own end. Otherwise a client that never recovers after the kill would contribute nothing, and the worst case would be missing from the figure. As an example, a client answered at 4.90 s whose next attempt fails at 6.90 s and whose following one is answered at 7.00 s yields 2.10 s starting at 4.90 s. Today the same sequence appears as two answers and one failure.

Percentiles use the nearest rank on sorted times. For answers that took 4, 5, 6 and 3800 ms, the median has rank 2 and prints 5.0, while the 99th percentile and the slowest both have rank 4 and print 3800.0. The present report would show only the number 4 for that second. A second without answers has no response time at all, and printing 0.0 there would look like an excellent result, so it prints a dash instead.

The split between before and after follows the row that already carries the kill mark. The kill is sent at `start` plus `killAfter` seconds, so answers that arrive in the bucket `killAfter` belong to the time from the kill on, apart from a small delay in waking up. The existing sum `servingAfter` deliberately begins one bucket later, and I leave that bound alone because the exit code depends on it. Without a `--kill` process there is nothing to split, so the response times and causes are printed once for the whole run.

The output needs some care, because the header comment says that a script runs this program, and the script may search its text. I therefore leave the line about the killed process, the totals line and the line with answers after the kill as they are. The table keeps its first three columns in place and gains two on the right, still followed by the kill mark. Whether the script reads the table itself still has to be checked, though nothing moves within the columns that exist today.

The pass criterion stays the same: no lost write, and at least one answer after the kill. It is tempting to fail the run when the silence is too long, but a sensible limit depends on how the balancer is configured, and this program does not know that. Reporting the number lets the person who knows the setup judge it.

This is a bench tool outside the ordinary test run, so what to confirm is mostly the report itself. With no kill, the failures in each row and the listed causes should add up to the failed total. With a kill, the two stretches together should cover every row once. A second with no answers should show dashes in both new columns. A run against an address where nothing listens should print that nothing was answered, list the connection cause under the sync path, and report a silence about as long as the run.

@@ -1,8 +1,9 @@
 // Load through a load balancer in front of several kestrune-server processes, with one process killed
 // part-way: each client plays as a game does (syncs that raise its coins, find game, save game) and keeps
 // what the servers acknowledged; at the end the database must hold every acknowledged write. Prints the
-// answers per second around the kill, so it shows the others kept serving. Run by
-// scripts/multi_process_check.sh; not a test of make test.
+// answers per second around the kill, how long they took and why other requests failed, so it shows the
+// others kept serving and what the kill cost the clients. Run by scripts/multi_process_check.sh; not a
+// test of make test.
 //
 // usage: failover_load --url http://HOST:PORT --db postgresql://… [--clients N] [--seconds S]
 //                      [--kill PID --kill-after S]
@@ -11,9 +12,12 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,14 +47,38 @@
     std::vector<long long> saves;  // games whose upload was answered 200
 };
 
+// The requests that ended in one second of the run.
+struct Second {
+    std::vector<double> waits;            // milliseconds each answered request took, one per answer
+    std::map<std::string, int> failures;  // path and cause of the failed ones, with their number
+};
+
 struct Tally {
     std::mutex mutex;
-    std::vector<int> okPerSecond, failedPerSecond;
-    void add(int second, bool ok) {
+    std::vector<Second> seconds;
+    double silentFrom = 0, silentFor = 0;  // the longest time a client went without an answer, seconds
+
+    void answered(int second, double wait) {
         std::lock_guard lock(mutex);
-        auto& v = ok ? okPerSecond : failedPerSecond;
-        if (static_cast<int>(v.size()) <= second) v.resize(second + 1);
-        ++v[second];
+        at(second).waits.push_back(wait);
+    }
+    void failed(int second, const std::string& cause) {
+        std::lock_guard lock(mutex);
+        ++at(second).failures[cause];
+    }
+    // One client had no answer between these two times; the longest such stretch is kept.
+    void silent(double from, double to) {
+        std::lock_guard lock(mutex);
+        if (to - from <= silentFor) return;
+        silentFrom = from;
+        silentFor = to - from;
+    }
+
+  private:
+    // The caller holds the mutex.
+    Second& at(int second) {
+        if (static_cast<int>(seconds.size()) <= second) seconds.resize(second + 1);
+        return seconds[second];
     }
 };
 
@@ -67,13 +95,22 @@
     c.set_connection_timeout(2);
     c.set_read_timeout(5);
     const auto end = start + std::chrono::seconds(o.seconds);
-    auto second = [&] {
-        return static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count());
-    };
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double lastAnswer = elapsed();
     auto post = [&](const char* path, const std::string& body) {
+        const double asked = elapsed();
         auto res = c.Post(path, body, "application/x-www-form-urlencoded");
+        const double now = elapsed();
         const bool ok = res && res->status == 200;
-        tally.add(second(), ok);
+        if (ok) {
+            tally.answered(static_cast<int>(now), (now - asked) * 1000);
+            tally.silent(lastAnswer, now);
+            lastAnswer = now;
+        } else {
+            const std::string cause =
+                res ? "HTTP " + std::to_string(res->status) : httplib::to_string(res.error());
+            tally.failed(static_cast<int>(now), std::string(path) + ": " + cause);
+        }
         return ok ? std::optional<std::string>(res->body) : std::nullopt;
     };
     static const auto run = realisticRun();
@@ -99,6 +136,8 @@
             "&car_positions=" + formEncode(run.first) + "&ingame_data=" + formEncode(run.second);
         if (post("/cmd/savegame2", save)) ack.saves.push_back(id);
     }
+    // A client that never recovered has no later answer to end its silence: the end of its run does.
+    tally.silent(lastAnswer, elapsed());
 }
 
 // Every acknowledged write, looked up in the database. Returns how many are missing.
@@ -142,6 +181,33 @@
     return lost;
 }
 
+// The time within which that share of the sorted times lies (nearest rank), as text; "-" without any.
+std::string percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return "-";
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sorted[std::max<std::size_t>(rank, 1) - 1]);
+    return text;
+}
+
+// The response times and the causes of failure over the seconds from `from` up to, not including, `to`.
+void printStretch(const char* name, const std::vector<Second>& seconds, std::size_t from, std::size_t to) {
+    std::vector<double> waits;
+    std::map<std::string, int> failures;
+    for (std::size_t s = from; s < std::min(to, seconds.size()); ++s) {
+        waits.insert(waits.end(), seconds[s].waits.begin(), seconds[s].waits.end());
+        for (const auto& [cause, count] : seconds[s].failures) failures[cause] += count;
+    }
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty())
+        std::printf("%s: nothing answered\n", name);
+    else
+        std::printf("%s: answers took %s ms (median), %s ms (99th percentile), %s ms (slowest)\n", name,
+                    percentile(waits, 0.5).c_str(), percentile(waits, 0.99).c_str(),
+                    percentile(waits, 1).c_str());
+    for (const auto& [cause, count] : failures) std::printf("  %d failed, %s\n", count, cause.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,24 +245,37 @@
     }
     for (auto& t : threads) t.join();
 
-    std::printf("second | answered | failed\n");
+    std::printf("second | answered | failed | median ms | slowest ms\n");
     long long ok = 0, failed = 0;
-    for (std::size_t s = 0; s < std::max(tally.okPerSecond.size(), tally.failedPerSecond.size()); ++s) {
-        const int a = s < tally.okPerSecond.size() ? tally.okPerSecond[s] : 0;
-        const int f = s < tally.failedPerSecond.size() ? tally.failedPerSecond[s] : 0;
+    for (std::size_t s = 0; s < tally.seconds.size(); ++s) {
+        std::vector<double> waits = tally.seconds[s].waits;
+        std::sort(waits.begin(), waits.end());
+        const int a = static_cast<int>(waits.size());
+        int f = 0;
+        for (const auto& [cause, count] : tally.seconds[s].failures) f += count;
         ok += a;
         failed += f;
-        std::printf("%6zu | %8d | %6d%s\n", s, a, f,
+        std::printf("%6zu | %8d | %6d | %9s | %10s%s\n", s, a, f, percentile(waits, 0.5).c_str(),
+                    percentile(waits, 1).c_str(),
                     o.killPid > 0 && static_cast<int>(s) == o.killAfter ? "   <- kill" : "");
     }
+    if (o.killPid > 0) {
+        // The kill falls at the start of its second, so that second belongs to the time after it.
+        printStretch("before the kill", tally.seconds, 0, o.killAfter);
+        printStretch("from the kill on", tally.seconds, o.killAfter, tally.seconds.size());
+    } else {
+        printStretch("whole run", tally.seconds, 0, tally.seconds.size());
+    }
+    std::printf("longest time a client went without an answer: %.2f s, starting at %.2f s\n",
+                tally.silentFor, tally.silentFrom);
     long long checked = 0;
     const long long lost = lostWrites(o.db, acks, checked);
     std::printf(
         "requests answered %lld, failed %lld; acknowledged writes checked in the database %lld, lost %lld\n",
         ok, failed, checked, lost);
     int servingAfter = 0;
-    for (std::size_t s = o.killAfter + 1; s < tally.okPerSecond.size(); ++s)
-        servingAfter += tally.okPerSecond[s];
+    for (std::size_t s = o.killAfter + 1; s < tally.seconds.size(); ++s)
+        servingAfter += static_cast<int>(tally.seconds[s].waits.size());
     std::printf("answered after the kill: %d\n", servingAfter);
     return lost == 0 && servingAfter > 0 ? 0 : 1;
 }
